Asking for a single rectangle of a linear dimension currently works out all four of them. Even the line bounds, which do not depend on the label, need the size of the text. Drawing a label also prepares rectangles that it never uses. The question of what remains visible under earlier texts computes the content bounds and starts a path before it knows whether any text lies over an extension line.

Placement code asks these questions very often, so each answer should cost only what it depends on. Every returned rectangle and path, and everything drawn, must stay exactly as it is today.

The public linearDimension bounds functions all go through dimensionBoundsOf, which fills a DimensionBounds with labelRect, lineBounds, contentBounds and fullBounds. Each of them then picks one member and drops the other three. linearDimensionLabelBounds therefore also pays for a content union and for up to two extension line unions, although the label rectangle is ready after the first assignment.

The clearest case is linearDimensionLineBounds. The line bounds are the span from start to end, inflated, and nothing in them comes from the label. Yet the one-argument dimensionBoundsOf calls dimensionTextSize(layout.text) before it computes anything. Asking where the line lies thus requires a text size, which probably comes from a memo most of the time but costs a real text layout when the text is new.

This matters because of how the functions are used. The heat shrink dimensions add linearDimensionLineBounds to an index of placed lines, the board entries ask only for the label bounds, and the wire placement asks for the collision bounds and the content bounds separately. None of these callers wants the whole set, and placement asks for such rectangles again and again while it tries positions.

drawLinearDimensionLabel has the same problem in another form. It calls prepareLinearDimension, which derives all four rectangles, and then reads only prepared.labelRect and prepared.textLayout. The text layout is needed for painting. The line, content and full bounds are computed for every label drawn and never looked at.

linearDimensionShownUnderTexts does its work in an unfortunate order. It computes content from linearDimensionContentBounds first, then asks textsOver about each extension line, and adds a rectangle to shown for a line that no text covers. If hidden is still false at the end, it returns std::nullopt and throws both the path and the content rectangle away. A clear extension line is probably the common case in a drawing, so the usual answer is also the one with the most wasted work.

For the rectangles, I want to follow their real dependencies. The label rectangle depends on the text size, the content bounds depend on the label rectangle, and the full bounds depend on the content bounds. The line bounds stand alone. So I write contentBoundsOf, which takes a label rectangle, and fullBoundsOf, which takes content bounds. The public functions chain from one to the next, and linearDimensionLineBounds computes its rectangle directly without touching the text.

An alternative would be to keep DimensionBounds and remember the last result per layout. That needs a comparison of whole layouts on each call and keeps state alive, while the arithmetic being saved is small. Another would be a flag that tells dimensionBoundsOf which members to fill, but then a caller could read a member that was never set. Separate functions avoid both problems, and DimensionBounds can go.

prepareLinearDimension still has to return everything, because the heat shrink code uses a PreparedLinearDimension. It keeps taking the label size from its own prepared.textLayout, and then passes prepared.labelRect and prepared.contentBounds on to the two helpers. For drawing a label, dimensionTextBounds already gives the rectangle for a given text layout, so drawLinearDimensionLabel can use that and the layout that it paints.

For the shown path, I gather first and build afterwards. A helper works out the line rectangle and the column around one extension line, collects the texts that textsOver reports there, and sorts them by their tops. The function does this for both extension lines and returns std::nullopt if neither has a text over it. Only after that does it create the path and ask for the content bounds. textsOver is still called once per existing extension line, start before end, with the same column.

Results must match to the last bit, because layouts are compared bit for bit elsewhere and rounding could change a placement. The helpers therefore use the same expressions as now: normalizedSpan with the origin first, inflatedRect, and rectUnion in the order content, start extension, end extension. In the path, the last visible stretch still ends at line.bottom() in its comparison and at column.bottomRight() in its rectangle. I do not simplify that pair, since a QRectF stores its height and its recomputed bottom edge may round differently.

Take a dimension from (0, 0) to (100, 0) with no extension lines, and assume that its text measures 40 by 14. The label has padding of 3 on either side and 1 above and below, so its rectangle runs from x 27 to 73 and y -8 to 8. Today linearDimensionLineBounds needs the 40 by 14 size and then returns x -0.5 to 100.5 and y -0.5 to 0.5. Under the new code it returns the same rectangle without asking for the size. The content bounds are x -3.5 to 103.5 and y -8 to 8 both before and after.

Now give the same dimension a start extension origin at (0, 40). If no text lies over it, the present code computes the content, adds the line rectangle to the path and then returns std::nullopt, whereas the new code returns std::nullopt right after asking textsOver. If a text covers x -10 to 10 and y 20 to 30, the clearance of 1 makes the hidden stretch y 19 to 31. Both versions then show the column from x -1.5 to 1.5 for y -0.5 to 19 and for y 31 to 40.5, and the content room, which ends at y 10, is added uncut.

When only one of the two extension lines passes under a text, the other one must still appear in the path as its plain line rectangle. It therefore stays in the gathered list with no texts, and the loop adds it as before. The order of rectangles in the path is also kept: start extension, end extension, then the content. The limit that keeps a cut out of the tick needs the direction of the line, which is why the gathered record carries both from and to.

Tests should pin equality between the separate functions and the members of prepareLinearDimension, for layouts with no, one and two extension origins and with start to the right of end. For the path, I would check that no text gives std::nullopt, that one covered line out of two keeps the other line whole, and that a text close under the line cuts the content room but spares the tick. A counting textsOver can confirm one call per extension line. The saved work itself does not show in any result, so I would not assert it.

@@ -87,33 +87,25 @@
     return size;
 }
 
-struct DimensionBounds {
-    QRectF labelRect;
-    QRectF lineBounds;
-    QRectF contentBounds;
-    QRectF fullBounds;
-};
-
-DimensionBounds dimensionBoundsOf(const LinearDimensionLayout& layout, QSizeF textSize) {
-    DimensionBounds bounds;
-    bounds.labelRect = labelRectFor(layout, textSize);
+// A dimension's rectangles build on one another: the content on the label's
+// rectangle, the full bounds on the content. Each is worked out by itself,
+// as placement asks for one of them at a time, many times over.
+
+// The line with its ticks, and the label.
+QRectF contentBoundsOf(const LinearDimensionLayout& layout, const QRectF& labelRect) {
     const QRectF line = normalizedSpan(layout.start, layout.end);
-    bounds.lineBounds = inflatedRect(line, lineBoundsInflation);
-    bounds.contentBounds = rectUnion(inflatedRect(line, linearDimensionTickHalfLength), bounds.labelRect);
-    bounds.fullBounds = bounds.contentBounds;
-    if (layout.startExtensionOrigin) {
-        bounds.fullBounds = rectUnion(
-            bounds.fullBounds, inflatedRect(normalizedSpan(*layout.startExtensionOrigin, layout.start), lineBoundsInflation));
-    }
-    if (layout.endExtensionOrigin) {
-        bounds.fullBounds = rectUnion(
-            bounds.fullBounds, inflatedRect(normalizedSpan(*layout.endExtensionOrigin, layout.end), lineBoundsInflation));
-    }
+    return rectUnion(inflatedRect(line, linearDimensionTickHalfLength), labelRect);
+}
+
+// The content and the extension lines.
+QRectF fullBoundsOf(const LinearDimensionLayout& layout, const QRectF& contentBounds) {
+    QRectF bounds = contentBounds;
+    const auto takeIn = [&bounds](QPointF origin, QPointF end) {
+        bounds = rectUnion(bounds, inflatedRect(normalizedSpan(origin, end), lineBoundsInflation));
+    };
+    if (layout.startExtensionOrigin) takeIn(*layout.startExtensionOrigin, layout.start);
+    if (layout.endExtensionOrigin) takeIn(*layout.endExtensionOrigin, layout.end);
     return bounds;
-}
-
-DimensionBounds dimensionBoundsOf(const LinearDimensionLayout& layout) {
-    return dimensionBoundsOf(layout, dimensionTextSize(layout.text));
 }
 
 }  // namespace
@@ -153,24 +145,24 @@
 PreparedLinearDimension prepareLinearDimension(const LinearDimensionLayout& layout) {
     PreparedLinearDimension prepared;
     prepared.textLayout = dimensionTextPainter(layout.text);
-    const DimensionBounds bounds = dimensionBoundsOf(layout, prepared.textLayout.size());
-    prepared.labelRect = bounds.labelRect;
-    prepared.lineBounds = bounds.lineBounds;
-    prepared.contentBounds = bounds.contentBounds;
-    prepared.fullBounds = bounds.fullBounds;
+    prepared.labelRect = dimensionTextBounds(layout, prepared.textLayout);
+    prepared.lineBounds = linearDimensionLineBounds(layout);
+    prepared.contentBounds = contentBoundsOf(layout, prepared.labelRect);
+    prepared.fullBounds = fullBoundsOf(layout, prepared.contentBounds);
     return prepared;
 }
 
 QRectF linearDimensionLabelBounds(const LinearDimensionLayout& layout) {
-    return dimensionBoundsOf(layout).labelRect;
-}
-
+    return labelRectFor(layout, dimensionTextSize(layout.text));
+}
+
+// The line alone: its text is not measured.
 QRectF linearDimensionLineBounds(const LinearDimensionLayout& layout) {
-    return dimensionBoundsOf(layout).lineBounds;
+    return inflatedRect(normalizedSpan(layout.start, layout.end), lineBoundsInflation);
 }
 
 QRectF linearDimensionContentBounds(const LinearDimensionLayout& layout) {
-    return dimensionBoundsOf(layout).contentBounds;
+    return contentBoundsOf(layout, linearDimensionLabelBounds(layout));
 }
 
 QRectF linearDimensionCollisionBounds(const LinearDimensionLayout& layout) {
@@ -178,7 +170,7 @@
 }
 
 QRectF linearDimensionBounds(const LinearDimensionLayout& layout) {
-    return dimensionBoundsOf(layout).fullBounds;
+    return fullBoundsOf(layout, linearDimensionContentBounds(layout));
 }
 
 LinearDimensionLayout shiftLinearDimension(const LinearDimensionLayout& layout, double dy) {
@@ -247,17 +239,16 @@
 }
 
 void drawLinearDimensionLabel(QPainter& canvas, const LinearDimensionLayout& layout) {
-    const PreparedLinearDimension prepared = prepareLinearDimension(layout);
+    const DrawingTextLayout textLayout = dimensionTextPainter(layout.text);
     const DrawingPartScope part(canvas, DrawingPartKind::dimension, dimensionPartOwner(canvas, layout));
     const PainterStateScope state(canvas);
     // The background hides the line where the label sits on it.
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(withOpacity(QColor(Qt::white), dimensionLabelBackgroundOpacity));
-    canvas.drawRoundedRect(prepared.labelRect, labelCornerRadius, labelCornerRadius);
+    canvas.drawRoundedRect(dimensionTextBounds(layout, textLayout), labelCornerRadius, labelCornerRadius);
 
     const QPointF center = labelCenter(layout);
-    prepared.textLayout.paint(canvas, QPointF(center.x() - prepared.textLayout.width() / 2,
-                                              center.y() - prepared.textLayout.height() / 2));
+    textLayout.paint(canvas, QPointF(center.x() - textLayout.width() / 2, center.y() - textLayout.height() / 2));
 }
 
 namespace {
@@ -265,6 +256,44 @@
 // How far an extension line passing under a text stops short of the text's
 // rectangle, above and below it.
 constexpr double extensionLineTextClearance = 1;
+
+// A text over an extension line: its rectangle with the room the line keeps
+// from it.
+struct TextOverLine {
+    double top;
+    double bottom;
+    double left;
+    double right;
+};
+
+// An extension line with the texts drawn before that lie over it.
+struct ExtensionLineUnderTexts {
+    // From the dimension's line to the feature, straight up or down.
+    QPointF from;
+    QPointF to;
+    QRectF line;
+    // The line is shown a unit either side of its stroke: a text that near
+    // it counts as one it passes.
+    QRectF column;
+    // In the order of their tops.
+    std::vector<TextOverLine> under;
+};
+
+ExtensionLineUnderTexts extensionLineUnderTexts(QPointF from, QPointF to, const TextsOverlapping& textsOver) {
+    const QRectF line = inflatedRect(spannedRect(from, to), 0.5);
+    const QRectF column(QPointF(line.left() - 1, line.top()), QPointF(line.right() + 1, line.bottom()));
+    // A text's rectangle holds its glyphs with little to spare: the line
+    // stops a little short of it, so that its stroke's antialiased edge
+    // does not touch the glyphs.
+    std::vector<TextOverLine> under;
+    textsOver(column, [&](const QRectF& text) {
+        under.push_back({text.top() - extensionLineTextClearance, text.bottom() + extensionLineTextClearance,
+                         text.left() - extensionLineTextClearance, text.right() + extensionLineTextClearance});
+    });
+    std::sort(under.begin(), under.end(),
+              [](const TextOverLine& a, const TextOverLine& b) { return a.top < b.top; });
+    return {from, to, line, column, std::move(under)};
+}
 
 // What of `rects` lies outside `cut`, as rectangles.
 std::vector<QRectF> rectsOutside(const std::vector<QRectF>& rects, const QRectF& cut) {
@@ -294,49 +323,36 @@
 std::optional<QPainterPath> linearDimensionShownUnderTexts(const LinearDimensionLayout& layout,
                                                            const TextsOverlapping& textsOver) {
     if (!layout.startExtensionOrigin && !layout.endExtensionOrigin) return std::nullopt;
+    // The texts are asked for first: where none lies over the extension
+    // lines, nothing else has to be worked out.
+    std::vector<ExtensionLineUnderTexts> extensions;
+    for (const auto& [from, to] : {std::pair{layout.start, layout.startExtensionOrigin},
+                                   std::pair{layout.end, layout.endExtensionOrigin}}) {
+        if (to) extensions.push_back(extensionLineUnderTexts(from, *to, textsOver));
+    }
+    const bool hidden = std::any_of(extensions.begin(), extensions.end(), [](const ExtensionLineUnderTexts& extension) {
+        return !extension.under.empty();
+    });
+    if (!hidden) return std::nullopt;
     QPainterPath shown;
     shown.setFillRule(Qt::WindingFill);
-    bool hidden = false;
     const QRectF content = inflatedRect(linearDimensionContentBounds(layout), 2);
     // The room kept around the line and label, but for the texts under
     // which the extension lines pass: a text just below the label shows no
     // line through its glyphs.
     // (Worked out only where a text reaches into that room.)
     std::optional<std::vector<QRectF>> contentShown;
-    for (const auto& [from, to] : {std::pair{layout.start, layout.startExtensionOrigin},
-                                   std::pair{layout.end, layout.endExtensionOrigin}}) {
-        if (!to) continue;
-        // Extension lines run straight up or down.
-        const QRectF line = inflatedRect(spannedRect(from, *to), 0.5);
-        // Each text's rectangle with the room the line keeps from it.
-        struct Under {
-            double top;
-            double bottom;
-            double left;
-            double right;
-        };
-        std::vector<Under> under;
-        // A text's rectangle holds its glyphs with little to spare: the
-        // line stops a little short of it, so that its stroke's antialiased
-        // edge does not touch the glyphs. The line is shown a unit either
-        // side of its stroke: a text that near it counts as one it passes.
-        const QRectF column(QPointF(line.left() - 1, line.top()), QPointF(line.right() + 1, line.bottom()));
-        textsOver(column, [&](const QRectF& text) {
-            under.push_back({text.top() - extensionLineTextClearance, text.bottom() + extensionLineTextClearance,
-                             text.left() - extensionLineTextClearance, text.right() + extensionLineTextClearance});
-        });
+    for (const auto& [from, to, line, column, under] : extensions) {
         if (under.empty()) {
             shown.addRect(line);
             continue;
         }
-        hidden = true;
-        std::sort(under.begin(), under.end(), [](const Under& a, const Under& b) { return a.top < b.top; });
         double top = line.top();
-        for (const Under& text : under) {
+        for (const TextOverLine& text : under) {
             if (text.top > top) shown.addRect(QRectF(QPointF(column.left(), top), QPointF(column.right(), text.top)));
             // Never into the tick, which shows where the line ends.
             const double tickReach = linearDimensionTickHalfLength + 1;
-            const bool down = to->y() > from.y();
+            const bool down = to.y() > from.y();
             const double cutTop = down ? std::max(text.top, from.y() + tickReach) : text.top;
             const double cutBottom = down ? text.bottom : std::min(text.bottom, from.y() - tickReach);
             const QRectF cut(QPointF(std::min(text.left, column.left()), cutTop),
@@ -348,7 +364,6 @@
         }
         if (line.bottom() > top) shown.addRect(QRectF(QPointF(column.left(), top), column.bottomRight()));
     }
-    if (!hidden) return std::nullopt;
     if (!contentShown) {
         shown.addRect(content);
     } else {
